LibraryStore has a command that asks for another name when a new formula's name is already taken, but the library tests never call it. A mistake there could put the formula in the wrong category or accept a name that leaves the library. Please cover it: the path it returns for formulas in a category and in the root, for blanks around the typed name and for a typed extension, and its refusal of unacceptable names. Also cover Cancel at this prompt and at the ones for new category, new formula and rename: Cancel must leave the library unchanged.

The gap is in what the test class exercises. Its private slots cover refused names, renaming, new formulas, deletion and the editing lock, and none of them is about asking again for a name that is taken. LibraryStore declares OtherFormulaPath for exactly that: it takes the path of the new formula and its taken name, and gives the path of the formula of the newly typed name in the same category. That contract is precise enough to test.

The part most likely to go wrong is the directory. NewFormula has to work from the tree's selection, but OtherFormulaPath receives a path and must stay beside it. If it used the selection instead, the returned path would still look plausible, and a test that happened to select the right category would pass. So I select beam in every row, while the taken formula lies in gear or in the root. For gear/spur.tfl with worm typed, the expected result is gear/worm.tfl. An implementation that followed the selection would give beam/worm.tfl and fail.

A data-driven test suits this, because only the taken path, the typed text and the expected path differ between cases. The file already uses that form for renaming. One row stays in a category and one in the root. Two more pin the name handling: " worm " must lose its surrounding blanks, and Worm.TFL must become Worm.tfl. The store documents that typed names come back without blanks around them. The extension rule is probably the one NewFormula applies, since the class has one private prompt function for formula paths.

The command only returns a path. The comment on NewFormula says that the dialog writes the file when the edit is saved. Each row therefore also checks that the taken formula still exists and that the file at the returned path does not. It checks that exactly one prompt was shown as well, so a version that asked twice for a valid name would be caught.

Refusal belongs in the existing test for names that would leave the library, next to the other commands. Today that test checks six messages, three for each of the two typed names, by taking i / 3 as the index of the expected text. Index 2 still belongs to the first name and index 3 to the second. I could raise the count to four commands per name, but that would assume OtherFormulaPath shows exactly one message for each refusal.

I do not want to make that assumption. The command may first tell the user that the old name is taken and only then ask, and the header does not rule that out. A separate loop after the existing one clears the recorded messages, offers one bad name, expects no path and compares only the last message with the expected refusal. For the first typed name, that is the text about separators and control characters; for the second, the one about the character GBK cannot represent. The existing six comparisons keep their arithmetic and their strictness. Because the loop runs before the directory listings are compared, those listings now also show that this command created nothing.

Cancel is the other outcome of a name prompt. The fake port represents it as nullopt in prompt_answers, and the store promises to treat a cancelled prompt as having no name. A store that took the unchanged entry text as the answer would pass tests that only ever confirm a name. I put the three older commands and OtherFormulaPath into one test, because they share the same expectation and the same starting library.

In that test the formula a is selected, so Rename has something to rename and reaches its prompt. After NewCategory, NewFormula and Rename, I expect three prompts and no messages, since cancelling is not an error. The prompt count matters here: without it, a command that returned early without asking would also look as if it had been cancelled correctly. OtherFormulaPath follows, with no path returned and a fourth prompt. I leave its messages unchecked for the reason given above. At the end, the directory listing must equal the one taken at the start, and the tree must still show beam, gear and the formula a with its trailing blank.

The new checks need library paths as a std::string in the local file-name encoding, because that is what OtherFormulaPath takes and returns. The class has Library for the QString form, and Exists builds on it in the same style. A small helper beside them does the conversion with QFile::encodeName, so the argument and the expected value go through the same encoding and each call stays on one line.

I leave two things out on purpose. I do not assert the prompt's wording or its initial entry, because the declaration does not fix either. I also do not type a name that is itself taken: whether the store or the dialog rejects it still has to be checked, and a guess would turn into a wrong specification. The production code needs no change, as these tests only state what the store's interface already promises.

@@ -29,9 +29,12 @@
     void NewCategoryGoesIntoTheTargetDirectory_data();
     void NewCategoryGoesIntoTheTargetDirectory();
     void NamesThatWouldLeaveTheLibraryAreRefused();
+    void AnotherNameStaysInTheCategory_data();
+    void AnotherNameStaysInTheCategory();
     void RenameNeverReplaces_data();
     void RenameNeverReplaces();
     void NewFormulaDeleteAndTheEditingLock();
+    void CancelledNamesChangeNothing();
     void FailuresOnDiskAreReported();
     void NothingChangesInACategoryLinkedFromOutside();
 
@@ -41,6 +44,11 @@
     // Paths ending in "/" are directories, the others empty files.
     void Make(const QStringList& paths) const;
     bool Exists(const QString& relative) const { return QFileInfo::exists(Library(relative)); }
+    // The path as the store takes and returns it: in local file-name encoding.
+    std::string EncodedPath(const QString& relative) const
+    {
+        return QFile::encodeName(Library(relative)).toStdString();
+    }
     // The library root item, expected to be the only top-level item.
     QTreeWidgetItem* Root() const { return tree_->topLevelItem(0); }
     // The item reached from the root through `captions`.
@@ -235,10 +243,44 @@
     // Three messages per name, one for each command; i / 3 picks that name's expected message.
     for (int i = 0; i < typed.size() * 3; ++i)
         QCOMPARE(port_.messages.value(i), messages.value(i / 3));
+    // Another name for a taken formula is refused alike. Only the last message is compared, as the
+    // store may first say that the old name is taken.
+    for (int i = 0; i < typed.size(); ++i) {
+        port_.messages.clear();
+        port_.prompt_answers = {typed[i]};
+        QVERIFY(!store_->OtherFormulaPath(EncodedPath(u"a.tfl"_s), u"a"_s));
+        QCOMPARE(port_.messages.value(port_.messages.size() - 1), messages[i]);
+    }
     // Nothing was created beside the library either.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(QDir(Library()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{u"a.tfl"_s, u"beam"_s, u"gear"_s}));
+}
+
+void FormulaTreeTest::AnotherNameStaysInTheCategory_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("in a category") << u"gear/spur.tfl"_s << u"worm"_s << u"gear/worm.tfl"_s;
+    QTest::newRow("in the root") << u"a.tfl"_s << u"b"_s << u"b.tfl"_s;
+    QTest::newRow("blanks around it") << u"gear/spur.tfl"_s << u" worm "_s << u"gear/worm.tfl"_s;
+    QTest::newRow("typed extension") << u"gear/spur.tfl"_s << u"Worm.TFL"_s << u"gear/Worm.tfl"_s;
+}
+
+void FormulaTreeTest::AnotherNameStaysInTheCategory()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, typed);
+    QFETCH(QString, given);
+    // The selection is elsewhere: the taken formula's path alone decides the category.
+    Select({u"beam"_s});
+    port_.prompt_answers = {typed};
+    const QString name = QFileInfo(taken).completeBaseName();
+    QCOMPARE(store_->OtherFormulaPath(EncodedPath(taken), name), EncodedPath(given));
+    QCOMPARE(port_.prompts.size(), 1);
+    // Only a path is given: the taken formula stays and no file is made.
+    QVERIFY(Exists(taken) && !Exists(given));
 }
 
 void FormulaTreeTest::RenameNeverReplaces_data()
@@ -307,6 +349,24 @@
     QCOMPARE(port_.messages, (QStringList{u"不可删除计算类，你可以重命名它"_s, u"正在编辑"_s, u"正在编辑,不可重命名"_s,
                                          u"正在编辑,不可重命名"_s, u"正在编辑,请保存之后再打开"_s}));
     QCOMPARE(port_.prompts.size(), 1);
+}
+
+// Cancel at the name prompt of each command that has one.
+void FormulaTreeTest::CancelledNamesChangeNothing()
+{
+    Select({u"a "_s});
+    const QStringList before = QDir(Library()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    port_.prompt_answers = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    store_->NewCategory();
+    QVERIFY(!store_->NewFormula(false));
+    store_->Rename(false);
+    // Each command did ask, and cancelling is no error.
+    QCOMPARE(port_.prompts.size(), 3);
+    QVERIFY(port_.messages.isEmpty());
+    QVERIFY(!store_->OtherFormulaPath(EncodedPath(u"a.tfl"_s), u"a"_s));
+    QCOMPARE(port_.prompts.size(), 4);
+    QCOMPARE(QDir(Library()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(Captions(Root()), (QStringList{u"beam"_s, u"gear"_s, u"a "_s}));
 }
 
 // Each command on an item whose file or directory went away after the listing.
